The window placement tests mostly check the horizontal axis. Filling the parent's height, a negative height, and a y counted from the bottom edge with and without an align are hardly covered or missing, so a mistake in the vertical handling could pass unnoticed. Please cover the vertical rules as thoroughly as the horizontal ones, check each align bit separately, and check windows placed inside a placed parent, including fitting and hit testing. The check for a parent without size should cover the whole rectangle. Placement setup should stop being repeated by hand, and existing checks must stay as strict.

The placement tests are driven by a table of descriptions against an 800 by 600 parent, and half of its rows vary x and w while y is absent and h is a plain 10. The rows around the fill cases show this well: x = 80000 + 20 and x = 80000 - 20 with w = 160000 have no counterpart for y and h. The vertical axis appears mainly through a position of 80000 or through align bits.

That matters because the two axes are resolved separately. The window class declares FixSize, which resolves one axis against a dimension of the parent passed as a member function pointer. The rules are therefore meant to be the same for both axes, but each axis still needs its own correct arguments. A swapped flag or a wrong dimension for the height would only show in a test that uses the height.

Take y = 80000 + 20 with h = 160000. The centre lies at 320 and the nearer edge is 280 away, so the window should be 560 high with its top at 40. Under the present table no row gives h = 160000, so a height worked out from 800 would go unnoticed in the fill rule. The new row expects 5, 40, 100 and 560, and a wrong height fails it.

I add the vertical rows to the existing table instead of generating them from the horizontal ones. A generator that swaps x with y and 800 with 600 would be shorter, but it would hide the expected numbers behind arithmetic that could be wrong in the same way as the code. The table already states its results as literals, and a maintainer can check each new row by hand. I give every vertical row a plain x = 5, so that a value landing on the wrong axis is visible.

The align bits deserve a small test of their own. The neighbouring rows combine 1 + 4 and 2 + 8, which ask for the same kind of alignment on both axes. A description with x = 400, y = 300, w = 100 and h = 50 should give 350,300 for align = 1 and 400,250 for align = 8. The mixed pairs 1 + 8 and 2 + 4 then show that neither axis disturbs the other, and align = 0 leaves 400,300 alone.

The check for a parent without size is weaker than its own comment. The comment says that the placement is given up as a whole, yet the only assertion is that the width is 0. A window left at 350,0 with a width of 0 and a height of 10 would satisfy the present check. The new comparison expects 0,0 0x0, so that result fails.

The same test can go one step further at little cost. If nothing was set on the child, then nothing counts as kept, and the same description should work once the parent has a size. After the parent becomes 800 by 600, x = 80000 with w = 100 and h = 10 should give 350,0 100x10, which is what the table already expects for that description. This ties the rule about giving up to the rule about keeping what is set.

Placement inside a placed parent is the other gap. The parents in these placement tests are outermost windows sized directly, so a mistake that measures against the outermost window would not show. With a panel of 400 by 200 centred in an 800 by 600 root, a button centred at the bottom with an offset of 10 belongs at 150,170. Measured against the root it would be 350,570. I also give the root a position of 30,40, which must shift the screen rectangle but not the placement itself.

Fitting and hit testing both use the rectangle that placement produces, so I check them with described windows too. A child at x = 160000 and y = 160000 starts exactly where the parent ends, so fitting should grow 800 by 600 to 900 by 650. A child aligned to the far corner ends on the parent's edge and should cause no growth. For hit testing the interesting points lie one pixel on either side of a placed edge, since right and bottom lie outside.

The setup needs attention before more cases are added. Almost every use now creates a child, adopts it, builds a table, wraps it in a style, applies it and deletes the table, and the comment about adopting first stands at only one of these uses. I put those steps into small helpers next to the other test classes. The order requirement then sits in the comment of the helper that applies the description.

Table returns an owning raw pointer today, and each test has to delete it. I change it to return std::unique_ptr. The wrapper releases its value from the script registry, so it must be destroyed while the state still exists. In the one test that keeps a table in a local variable, the host is declared first and so is destroyed last. Inside the placing helper the table ends with the call.

For comparisons I use a text form such as 30,40 100x50. Four separate assertions are just as strict, but they print four fragments and encourage checking only one or two of them, as the test for an empty parent does. A single string keeps the call site's line number, which a void helper with assertions inside would lose. The table keeps its integer fields and formats them through the same function, so nothing in it becomes looser.

The placing helper is also a good spot for one more property. The style class promises that every read leaves the script stack as it found it, so the stack height before and after applying a description should be equal. Taking the height after the table is built limits the check to the placement itself. Every placement made through the helper then checks this without any extra lines in the tests.

I leave the out-of-range test's bounds as they are. It limits left and top to 1000000000, and I don't want to guess a limit for the far edges, since I would have to check how the size is clamped first. It only takes over the shared setup. I also avoid expectations for a parent that has a width but no height, because the comment there speaks of a parent of no width, and the other case still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 #include "core/ui/window.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,15 @@
 namespace {
 
 // Makes a TLuaTable of a table expression.
-TLuaTable* Table(TScript& host, const std::string& expression)
+std::unique_ptr<TLuaTable> Table(TScript& host, const std::string& expression)
 {
   // Each call overwrites the one Lua global _t, then pushes its value on the stack for TLuaTable
-  // to pick up. The caller deletes the returned object.
+  // to pick up. The table releases its value through the host's state, so it must be destroyed
+  // before the host.
   host.DoLuaString(("_t = " + expression).c_str());
   lua_State* L = host.GetState();
   lua_getglobal(L, "_t");
-  return new TLuaTable(L);
+  return std::unique_ptr<TLuaTable>(new TLuaTable(L));
 }
 
 // Returning false from Process ends the walk. The name is stored before the comparison, so the
@@ -65,6 +67,40 @@
 public:
   bool OnNewParent() override { return false; }
 };
+
+// Adopts a new plain window into parent, which owns it from then on.
+TWindow* AddChild(TWindow& parent)
+{
+  TWindow* child = new TWindow;
+  parent.AdoptChild(child, false);
+  return child;
+}
+
+// Places a window by a description. The window needs its parent before the style is applied,
+// because relative and negative values are worked out from the parent's size.
+void Place(TScript& host, TWindow* window, const std::string& expression)
+{
+  std::unique_ptr<TLuaTable> table = Table(host, expression);
+  TWindowStyle style(table.get());
+  // Reading a description leaves the script stack as it was.
+  const int top = lua_gettop(host.GetState());
+  window->SizeAndPositionFromStyle(style);
+  EXPECT_EQ(lua_gettop(host.GetState()), top) << expression;
+}
+
+// A placement as "left,top widthxheight": one comparison covers all four numbers, and a failure
+// shows them together.
+std::string PlaceText(int left, int top, int width, int height)
+{
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+std::string PlaceText(const TWindow* window)
+{
+  return PlaceText(window->GetRect().left, window->GetRect().top, int(window->GetWindowWidth()),
+                   int(window->GetWindowHeight()));
+}
 
 }  // namespace
 
@@ -122,6 +158,18 @@
     {"{x = 20, w = 160000 - 40, h = 10}", 20, 0, 740, 10},
     {"{x = 80000 + 20, w = 160000, h = 10}", 40, 0, 760, 10},
     {"{x = 80000 - 20, w = 160000, h = 10}", 0, 0, 760, 10},
+    // The same rules downwards, against the height of 600. Centred on 320, the nearer edge is 280
+    // away, so the height is 560; centred on 280 it is 560 as well, from the top edge.
+    {"{x = 5, y = 80000, w = 100, h = 10}", 5, 295, 100, 10},
+    {"{x = 5, y = 160000 - 10, w = 100, h = 50, align = 8}", 5, 540, 100, 50},
+    {"{x = 5, y = -20, w = 100, h = 10}", 5, 580, 100, 10},
+    {"{x = 5, y = -20, w = 100, h = 10, align = 0}", 5, -20, 100, 10},
+    {"{x = 5, y = 20, w = 100, h = 160000 - 40}", 5, 20, 100, 540},
+    {"{x = 5, y = 80000 + 20, w = 100, h = 160000}", 5, 40, 100, 560},
+    {"{x = 5, y = 80000 - 20, w = 100, h = 160000}", 5, 0, 100, 560},
+    {"{x = 5, y = 500, w = 100, h = -100}", 5, 400, 100, 100},
+    // Both axes at once: the child covers its parent.
+    {"{x = 80000, y = 80000, w = 160000, h = 160000}", 0, 0, 800, 600},
     {"{x = 100, y = 80000, w = 50, h = 100, align = 4}", 100, 250, 50, 100},
     {"{x = 400, y = 300, w = 100, h = 50, align = 1 + 4}", 350, 275, 100, 50},
     {"{x = 700, y = 600, w = 100, h = 50, align = 2 + 8}", 600, 550, 100, 50},
@@ -134,19 +182,37 @@
   {
     TWindow parent;
     parent.SetWindowSize(800, 600);
-    TWindow* child = new TWindow;
-    // The child needs its parent before the style is applied, because relative and negative values
-    // are worked out from the parent's size.
-    parent.AdoptChild(child, false);
-    TLuaTable* table = Table(host, c.style);
-    TWindowStyle style(table);
-    child->SizeAndPositionFromStyle(style);
-    delete table;
-    SCOPED_TRACE(c.style);
-    EXPECT_EQ(child->GetRect().left, c.left);
-    EXPECT_EQ(child->GetRect().top, c.top);
-    EXPECT_EQ(int(child->GetWindowWidth()), c.width);
-    EXPECT_EQ(int(child->GetWindowHeight()), c.height);
+    TWindow* child = AddChild(parent);
+    Place(host, child, c.style);
+    EXPECT_EQ(PlaceText(child), PlaceText(c.left, c.top, c.width, c.height)) << c.style;
+  }
+}
+
+// Bits 1 and 2 centre and right-align across, bits 4 and 8 centre and bottom-align down. A bit of
+// one axis leaves the other axis alone.
+TEST(TWindow, AlignBitsActOnTheirOwnAxis)
+{
+  TScript host;
+  struct Case
+  {
+    const char* align;
+    int left, top;
+  } cases[] = {
+    {"0", 400, 300},
+    {"1", 350, 300},
+    {"2", 300, 300},
+    {"4", 400, 275},
+    {"8", 400, 250},
+    {"1 + 8", 350, 250},
+    {"2 + 4", 300, 275},
+  };
+  TWindow parent;
+  parent.SetWindowSize(800, 600);
+  for (const Case& c : cases)
+  {
+    TWindow* child = AddChild(parent);
+    Place(host, child, std::string("{x = 400, y = 300, w = 100, h = 50, align = ") + c.align + "}");
+    EXPECT_EQ(PlaceText(child), PlaceText(c.left, c.top, 100, 50)) << "align = " << c.align;
   }
 }
 
@@ -165,12 +231,8 @@
   {
     TWindow parent;
     parent.SetWindowSize(800, 600);
-    TWindow* child = new TWindow;
-    parent.AdoptChild(child, false);
-    TLuaTable* table = Table(host, text);
-    TWindowStyle style(table);
-    child->SizeAndPositionFromStyle(style);
-    delete table;
+    TWindow* child = AddChild(parent);
+    Place(host, child, text);
     EXPECT_LE(std::abs(child->GetRect().left), 1000000000) << text;
     EXPECT_LE(std::abs(child->GetRect().top), 1000000000) << text;
   }
@@ -181,44 +243,47 @@
   TScript host;
   TWindow parent;
   parent.SetWindowSize(800, 600);
-  TWindow* child = new TWindow;
-  parent.AdoptChild(child, false);
-  TLuaTable* first = Table(host, "{x = 30, y = 40, w = 100, h = 50, name = 'box'}");
-  TWindowStyle style(first);
-  // Init applies the name as well as the placement. The second style differs in all four numbers,
-  // so a value it replaced would show below.
+  TWindow* child = AddChild(parent);
+  std::unique_ptr<TLuaTable> first =
+      Table(host, "{x = 30, y = 40, w = 100, h = 50, name = 'box'}");
+  TWindowStyle style(first.get());
+  // Init applies the name as well as the placement.
   child->Init(style);
   EXPECT_EQ(child->GetName(), "box");
-  TLuaTable* second = Table(host, "{x = 300, y = 400, w = 10, h = 5}");
-  TWindowStyle other(second);
-  child->SizeAndPositionFromStyle(other);
-  EXPECT_EQ(child->GetRect().left, 30);
-  EXPECT_EQ(child->GetRect().top, 40);
-  EXPECT_EQ(child->GetWindowWidth(), 100u);
-  EXPECT_EQ(child->GetWindowHeight(), 50u);
-  delete first;
-  delete second;
-
-  // A centred or far-edge alignment with a size of 0 leaves the position alone.
-  TWindow* zero = new TWindow;
-  parent.AdoptChild(zero, false);
-  TLuaTable* t = Table(host, "{x = 30, y = 40, w = 0, h = 0, align = 1 + 8}");
-  TWindowStyle zs(t);
-  zero->SizeAndPositionFromStyle(zs);
-  EXPECT_EQ(zero->GetRect().left, 30);
-  EXPECT_EQ(zero->GetRect().top, 40);
-  delete t;
-
-  // Parent-relative values against a parent of no width change nothing.
-  TWindow empty;
-  TWindow* inside = new TWindow;
-  empty.AdoptChild(inside, false);
-  TLuaTable* rel = Table(host, "{x = 80000, w = 100, h = 10}");
-  TWindowStyle rs(rel);
-  inside->SizeAndPositionFromStyle(rs);
-  // The plain w = 100 is dropped along with the relative x: the placement is given up as a whole.
-  EXPECT_EQ(inside->GetWindowWidth(), 0u);
-  delete rel;
+  EXPECT_EQ(PlaceText(child), "30,40 100x50");
+  // The second description differs in all four numbers, so a value it replaced would show.
+  Place(host, child, "{x = 300, y = 400, w = 10, h = 5}");
+  EXPECT_EQ(PlaceText(child), "30,40 100x50");
+}
+
+// A centred or far-edge alignment with a size of 0 leaves the position alone.
+TEST(TWindow, AlignmentWithoutASizeKeepsThePosition)
+{
+  TScript host;
+  TWindow parent;
+  parent.SetWindowSize(800, 600);
+  TWindow* zero = AddChild(parent);
+  Place(host, zero, "{x = 30, y = 40, w = 0, h = 0, align = 1 + 8}");
+  EXPECT_EQ(PlaceText(zero), "30,40 0x0");
+  TWindow* other = AddChild(parent);
+  Place(host, other, "{x = 30, y = 40, w = 0, h = 0, align = 2 + 4}");
+  EXPECT_EQ(PlaceText(other), "30,40 0x0");
+}
+
+// Parent-relative values against a parent of no width change nothing.
+TEST(TWindow, RelativePlacementNeedsASizedParent)
+{
+  TScript host;
+  TWindow parent;
+  TWindow* inside = AddChild(parent);
+  const char* text = "{x = 80000, w = 100, h = 10}";
+  Place(host, inside, text);
+  // The plain w and h are dropped along with the relative x: the placement is given up as a whole.
+  EXPECT_EQ(PlaceText(inside), "0,0 0x0");
+  // As nothing was set, nothing is kept either, and the same description works later.
+  parent.SetWindowSize(800, 600);
+  Place(host, inside, text);
+  EXPECT_EQ(PlaceText(inside), "350,0 100x10");
 }
 
 TEST(TWindow, FlagsAndEnabledState)
@@ -345,6 +410,54 @@
   EXPECT_EQ(p.y, 3);
 }
 
+// Each window is placed against its own parent, here a panel of 400 by 200, and not against the
+// outermost window.
+TEST(TWindow, PlacementInsideAPlacedParent)
+{
+  TScript host;
+  TWindow root;
+  // The root's own position shifts the screen coordinates, but no placement below it.
+  root.SetWindowPos(30, 40);
+  root.SetWindowSize(800, 600);
+  TWindow* panel = AddChild(root);
+  Place(host, panel, "{x = 80000, y = 80000, w = 400, h = 200}");
+  EXPECT_EQ(PlaceText(panel), "200,200 400x200");
+  TWindow* button = AddChild(*panel);
+  Place(host, button, "{x = 80000, y = 160000 - 10, w = 100, h = 20, align = 1 + 8}");
+  EXPECT_EQ(PlaceText(button), "150,170 100x20");
+  TWindow* filling = AddChild(*panel);
+  Place(host, filling, "{x = 10, y = 20, w = 160000 - 10, h = 160000 - 20}");
+  EXPECT_EQ(PlaceText(filling), "10,20 380x160");
+
+  // 30 + 200 + 150 = 380 across and 40 + 200 + 170 = 410 down.
+  TRect r;
+  button->GetWindowRect(&r);
+  EXPECT_EQ(r.left, 380);
+  EXPECT_EQ(r.top, 410);
+  EXPECT_EQ(r.right, 480);
+  EXPECT_EQ(r.bottom, 430);
+}
+
+TEST(TWindow, FittingReachesPlacedChildren)
+{
+  TScript host;
+  TWindow parent;
+  parent.SetWindowSize(800, 600);
+  // Aligned to the far corner, the child ends where its parent does, and nothing has to grow.
+  TWindow* corner = AddChild(parent);
+  Place(host, corner, "{x = 160000, y = 160000, w = 100, h = 50, align = 2 + 8}");
+  parent.FitToChildren();
+  EXPECT_EQ(parent.GetWindowWidth(), 800u);
+  EXPECT_EQ(parent.GetWindowHeight(), 600u);
+  // Without an align the child starts at the far corner and lies outside as a whole.
+  TWindow* beyond = AddChild(parent);
+  Place(host, beyond, "{x = 160000, y = 160000, w = 100, h = 50}");
+  parent.FitToChildren();
+  EXPECT_EQ(parent.GetWindowWidth(), 900u);
+  EXPECT_EQ(parent.GetWindowHeight(), 650u);
+  EXPECT_EQ(PlaceText(corner), "700,550 100x50");
+}
+
 TEST(TWindow, HitTesting)
 {
   TModalWindow modal;
@@ -382,6 +495,29 @@
   EXPECT_EQ(modal.ChildWindowFromPoint(inButton, -1), panel);
 }
 
+// The panel covers 200 to 600 across and 200 to 400 down, the button its last 100 by 50.
+TEST(TWindow, HitTestingPlacedWindows)
+{
+  TScript host;
+  TModalWindow modal;
+  modal.SetWindowSize(800, 600);
+  TWindow* panel = AddChild(modal);
+  Place(host, panel, "{x = 80000, y = 80000, w = 400, h = 200}");
+  TWindow* button = AddChild(*panel);
+  Place(host, button, "{x = 160000, y = 160000, w = 100, h = 50, align = 2 + 8}");
+
+  struct Case
+  {
+    TPoint point;
+    TWindow* hit;
+  } cases[] = {
+    {{199, 200}, &modal}, {{200, 200}, panel},  {{499, 350}, panel},
+    {{500, 350}, button}, {{599, 399}, button}, {{600, 399}, &modal},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(modal.ChildWindowFromPoint(c.point, -1), c.hit) << c.point.x << "," << c.point.y;
+}
+
 TEST(TWindow, DeclinedInputBubblesToTheWindowBeneathThenUp)
 {
   // Declared before run so that it is destroyed after it; the probes keep a pointer to this log.
